The engine note in the synthesised microphone track changes gear in an instant. As the car passes a gear's top speed, the pitch falls from near 2950 rpm to 850 between two neighbouring samples. Under braking it leaps up just as abruptly, at the same road speed. A speed hovering around such a boundary makes the note flip back and forth.

Gear changes should sound driven: the revs should slide to the new gear over a fraction of a second while the engine tone dips, and downshifts should come at a somewhat lower speed than upshifts. A drive held at steady speed should sound as it does today.

The cause sits in `engineRpm`. It takes only the road speed, walks `kGearTops` until it finds the band that holds that speed, and returns an rpm between 850 and 2950 according to the position within the band. The function has no memory, so the gear is worked out afresh for every sample and a gear change has no duration. `render` feeds the result straight into `firing` and from there into `phase`.

At 17.99 km/h the first band gives about 2949 rpm, which is a firing frequency of about 98.3 Hz. At 18 km/h the test `speedKmh < top` fails for the first entry, the 18–34 band takes over at its lower end, and the rpm is 850, or about 28.3 Hz. The waveform itself does not break, because `phase` is accumulated, but the pitch drops by more than a factor of three from one sample to the next. Nothing in the mix softens it either, since the engine term is scaled by `load` alone.

Braking shows the same fault in reverse. Just above 18 km/h the engine is near 850 rpm, and just below it the note jumps to nearly 2950. Upshift and downshift share one threshold, so a speed wandering between 33.5 and 34.5 km/h alternates between about 2884 rpm and about 908 rpm at every crossing. A driver would stay in one gear there.

Smoothing the rpm with a low-pass filter, much as is commonly done for noise, would be the smallest remedy, but I do not want it. It would make the revs lag behind the speed during ordinary acceleration too, and it would do nothing about the shared threshold. What is missing is the engaged gear as state carried from sample to sample. I therefore split the rpm formula from the choice of gear: `engineRpm` takes the gear as an argument, and a small `Gearbox` class beside the other helpers decides which gear is engaged and whether a change is under way.

`Gearbox` shifts up at the same speeds as today, when the speed reaches the top of the current gear. It shifts down only when the speed is more than 3 km/h below the bottom of the current gear's band, so third gear, once taken at 34 km/h, is held until the speed is below 31. In that 3 km/h margin the formula would give a position below zero, but the existing clamp holds the rpm at 850. The engine therefore idles along briefly before the downshift, which is plausible for a slowing car.

A change lasts 0.3 s. It starts from the rpm of the old gear at that moment and eases towards the rpm of the new gear at the current speed, with a curve that is flat at both ends. If the car reaches 18 km/h and stays there, the first sample of the change is still at 2950 rpm, the middle of the change is at 1900, and the end is at 850. When braking, the downshift into first begins just under 15 km/h and climbs from 850 to about 2600 rpm if that speed holds. The target is recalculated for every sample, so a car that keeps accelerating lands on the correct rpm without a step.

The tone should also dip, because a driver lifts off the throttle while changing gear. `throttle()` returns 1 outside a change and falls to 0.4 in the middle of one, following half a sine so that it leaves and rejoins 1 smoothly. I apply it only to the engine term in `mixed`. The road noise and the bell do not come from the engine, so they keep their levels.

There are two edge cases in the state itself. If the speed crosses another boundary during a change, restarting at once would make the throttle factor jump back to 1, so a new change has to wait until the current one is finished; in the meantime the clamp keeps the rpm between 850 and 2950. The other case is the start of a clip. `render` may begin at any moment of the drive, so the gearbox starts in the gear whose band holds the speed at `from`, with no change in progress. A clip that starts inside the downshift margin can therefore begin one gear lower than a longer clip covering the same moment. I accept that, because looking back through the drive to settle the gear would cost more than it is worth.

With a steady speed the chosen gear matches the band found today, the rpm formula is the same, and the throttle factor is exactly 1, so those samples stay as they are. In a drive that changes gear, the samples differ from the first change onwards, because the accumulated phase differs too. The number of samples is still `count`, and the signature of `render` does not change.

A test should compare a steady-speed render with its present bytes and check that two renders of the same drive with a gear change are identical. It should also measure the engine's period shortly before, during and after an upshift, expecting a gradual fall in pitch. A drive that slows from 20 to 16 km/h should show no leap in pitch, while one that slows to 10 should show a rise. The opening description should mention the gear changes as well, since the pitch no longer follows from the rpm bands alone.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the microphone track one sample at a time by looking up the drive at each sample's
- * moment. The engine tone is eight harmonics whose pitch follows a gear-band rpm model. Low-passed
+ * moment. The engine tone is eight harmonics whose pitch follows a gear-band rpm model. A gear
+ * change takes time: the pitch slides to the new gear while the engine tone dips. Low-passed
  * noise grows with speed, and decaying two-tone bells sound at the given event times. All of these
  * are mixed around the 128 midpoint.
  */
@@ -13,21 +14,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Engine speed in revolutions per minute: each gear spans a band of road speed.
-double engineRpm(double speedKmh) {
-    // Each entry is the top road speed of a gear. The final 400 entry catches every higher speed.
-    static const double kGearTops[] = {18, 34, 52, 75, 400};
-    double low = 0;
-    for (double top : kGearTops) {
-        if (speedKmh < top || top == 400) {
-            // Rpm climbs from 850 to 2950 across each gear's band; 26 km/h in the 18–34 band gives
-            // 0.5, so 1900 rpm. The top band is measured to 110 km/h and holds 2950 from there on.
-            const double within = std::clamp((speedKmh - low) / (std::min(top, 110.0) - low), 0.0, 1.0);
-            return 850 + within * 2100;
-        }
-        low = top;
-    }
-    return 850;
+// Each entry is the top road speed of a gear. The final 400 entry catches every higher speed.
+constexpr double kGearTops[] = {18, 34, 52, 75, 400};
+constexpr int kTopGear = 4;
+
+// Engine speed in revolutions per minute with the given gear engaged, counted from 0.
+double engineRpm(double speedKmh, int gear) {
+    const double low = gear > 0 ? kGearTops[gear - 1] : 0.0;
+    // Rpm climbs from 850 to 2950 across each gear's band; 26 km/h in the 18–34 band gives
+    // 0.5, so 1900 rpm. The top band is measured to 110 km/h and holds 2950 from there on.
+    const double within = std::clamp((speedKmh - low) / (std::min(kGearTops[gear], 110.0) - low), 0.0, 1.0);
+    return 850 + within * 2100;
 }
 
 // A two-tone bell, as small recorders chime when they keep an event.
@@ -46,6 +43,46 @@
     return value;
 }
 
+// The gear engaged from sample to sample, and the gear change under way, if any.
+class Gearbox {
+public:
+    // Starts in the gear whose band holds the speed.
+    explicit Gearbox(double speedKmh) {
+        while (gear < kTopGear && speedKmh >= kGearTops[gear]) ++gear;
+    }
+
+    // Moves on by one sample and gives the engine's rpm at the new road speed.
+    double advance(double speedKmh) {
+        sinceShift += 1.0 / EngineSound::kSampleRate;
+        // A change that has begun is finished before the next one starts.
+        if (sinceShift >= kShiftSeconds) {
+            const bool up = gear < kTopGear && speedKmh >= kGearTops[gear];
+            const bool down = gear > 0 && speedKmh < kGearTops[gear - 1] - kDownshiftMargin;
+            shiftFromRpm = engineRpm(speedKmh, gear);
+            if (!up && !down) return shiftFromRpm;
+            gear += up ? 1 : -1;
+            sinceShift = 0;
+        }
+        const double progress = sinceShift / kShiftSeconds;
+        const double eased = progress * progress * (3 - 2 * progress);
+        return shiftFromRpm + (engineRpm(speedKmh, gear) - shiftFromRpm) * eased;
+    }
+
+    // The share of the engine tone left: 1 in gear, down to 0.4 in the middle of a change.
+    double throttle() const {
+        if (sinceShift >= kShiftSeconds) return 1.0;
+        return 1.0 - 0.6 * std::sin(kPi * sinceShift / kShiftSeconds);
+    }
+
+private:
+    static constexpr double kShiftSeconds = 0.3;
+    static constexpr double kDownshiftMargin = 3.0;  // km/h below the band before shifting down
+
+    int gear = 0;
+    double sinceShift = kShiftSeconds;
+    double shiftFromRpm = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EngineSound::render(const DriveProfile& drive, double from, double seconds,
@@ -53,6 +90,7 @@
     // Truncation drops any fraction of a sample.
     const std::size_t count = static_cast<std::size_t>(seconds * kSampleRate);
     std::vector<std::uint8_t> samples(count);
+    Gearbox gearbox(drive.at(from).speedKmh);
     double phase = 0;
     std::uint32_t noiseState = 0x2545F491u;
     double noiseLow = 0;
@@ -60,7 +98,7 @@
         const double t = from + static_cast<double>(i) / kSampleRate;
         const DriveSample motion = drive.at(t);
         // A four-cylinder engine fires twice per revolution.
-        const double firing = engineRpm(motion.speedKmh) / 60.0 * 2.0;
+        const double firing = gearbox.advance(motion.speedKmh) / 60.0 * 2.0;
         phase += 2 * kPi * firing / kSampleRate;
         // Wrapping the phase keeps the sine arguments small. Since every harmonic is a whole
         // multiple, the wrap causes no jump.
@@ -85,7 +123,8 @@
         double bell = 0;
         for (double at : chimes) bell += chime(t - at);
 
-        const double mixed = 14.0 * load * engine + 26.0 * road + 52.0 * bell;
+        // Only the engine tone dips during a gear change.
+        const double mixed = 14.0 * load * gearbox.throttle() * engine + 26.0 * road + 52.0 * bell;
         // The sample stays within 1..255 whatever the mix adds up to.
         samples[i] = static_cast<std::uint8_t>(std::clamp(128.0 + mixed, 1.0, 255.0));
     }
